The arctangent accuracy test keeps its inputs as pairs, although `trigo::arcTangente2` takes four y values and four x values at once. It therefore has to rebuild both operands lane by lane before every call, which hides the actual check behind copying and index casts. Simplify how the test feeds the function. The inputs, their order, the zero-sign checks and the 3 ulp bound must stay the same.

The test collects its inputs in `couples`, a vector of `std::pair<float, float>`, with y first and x second. `trigo::arcTangente2` takes two `__m128` arguments, one holding four y values and the other four x values. Storage and call therefore disagree on layout, and each group of four has to be transposed by hand: two local arrays, an inner loop, a `std::tie` and a cast of `l` to `std::size_t`, all before the function is called. A second inner loop then does the comparison. None of that copying tests anything, and it is the only reason `y[l]` and `x[l]` appear throughout the checks.

I prefer to store the inputs the way the function reads them, in one vector for y and one for x. `_mm_loadu_ps` can then load directly from each vector at offset `i`, and the first inner loop disappears. Keeping the pairs and shuffling them in registers would also avoid the arrays, but it would rely on the memory layout of `std::pair` and add intrinsics to a test that should stay easy to read. The one risk with two vectors is that they get out of step, so every insertion goes through a small local lambda that appends to both. The random couples, the grid of special values and the padding all use it.

Take the couple y = -0.0f, x = 1.0f. The 2000000 random couples come first, and this one sits eight places further on in the grid, so its index is 2000008 and it falls in lane 0 of its group. Today it is copied into `y[0]` and `x[0]`, then loaded. With separate vectors it is loaded straight from index 2000008 of each. Either way `std::atan2` gives -0.0, so the test takes the zero branch, expects `approche[0]` to equal zero and expects its sign bit to be set. Copying a float into a vector keeps the sign of zero, so this case loses nothing.

Padding needs the same care. The grid adds 36 couples, which makes 2000036 in total, a multiple of four, so the padding loop currently runs zero times. I keep it because a change to either count would make it necessary: with one more couple it would append (1, 2) three times. Since both vectors always have the same length, testing the size of one is enough, and the last load stays in bounds for both.

The generator is still called in the same order, angle then scale, so the random inputs are identical. The assertions, the text they stream on failure, the ulp computation and the limit of 3.0 all keep their meaning, so the existing checks already pin the behaviour and no new case is needed. Without `std::pair` and `std::tie` here, the `<tuple>` and `<utility>` includes should have no purpose left, though I still have to check that the rest of the file does not use them.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 // atan2 sur des couples de tous signes et de toutes grandeurs relatives (dont les axes, la
@@ -18,35 +16,41 @@
 // Les couples passent quatre par quatre, chacun dans sa voie.
 TEST (Trigo, ArcTangente2BorneeSurTousLesQuadrants)
 {
-    std::vector<std::pair<float, float>> couples;
+    // Les y et les x à part, comme la fonction les charge ; toujours ajoutés ensemble.
+    std::vector<float> ordonnees, abscisses;
+    const auto ajouter = [&] (float y, float x)
+    {
+        ordonnees.push_back (y);
+        abscisses.push_back (x);
+    };
     std::mt19937 gen (3);
     std::uniform_real_distribution<float> angle (-3.2f, 3.2f), echelle (-30.0f, 30.0f);
     for (int i = 0; i < 2000000; ++i)
     {
         const auto a = angle (gen);
         const auto r = std::exp2 (echelle (gen));
-        couples.emplace_back (r * std::sin (a), r * std::cos (a));
+        ajouter (r * std::sin (a), r * std::cos (a));
     }
     for (const auto y : { 0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, -1e30f })
         for (const auto x : { 0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, -1e30f })
-            couples.emplace_back (y, x);
-    while (couples.size() % 4 != 0)
-        couples.emplace_back (1.0f, 2.0f);
+            ajouter (y, x);
+    while (ordonnees.size() % 4 != 0)
+        ajouter (1.0f, 2.0f);
 
     auto pire = 0.0;
-    for (std::size_t i = 0; i < couples.size(); i += 4)
+    for (std::size_t i = 0; i < ordonnees.size(); i += 4)
     {
-        float y[4], x[4], approche[4];
-        for (int l = 0; l < 4; ++l)
-            std::tie (y[l], x[l]) = couples[i + (std::size_t) l];
-        _mm_storeu_ps (approche, trigo::arcTangente2 (_mm_loadu_ps (y), _mm_loadu_ps (x)));
-        for (int l = 0; l < 4; ++l)
+        float approche[4];
+        _mm_storeu_ps (approche, trigo::arcTangente2 (_mm_loadu_ps (ordonnees.data() + i),
+                                                      _mm_loadu_ps (abscisses.data() + i)));
+        for (std::size_t l = 0; l < 4; ++l)
         {
-            const auto exact = std::atan2 ((double) y[l], (double) x[l]);
+            const auto y = ordonnees[i + l], x = abscisses[i + l];
+            const auto exact = std::atan2 ((double) y, (double) x);
             if (exact == 0.0)
             {
-                ASSERT_EQ (approche[l], 0.0f) << y[l] << ", " << x[l];
-                ASSERT_EQ (std::signbit (approche[l]), std::signbit (exact)) << y[l] << ", " << x[l];
+                ASSERT_EQ (approche[l], 0.0f) << y << ", " << x;
+                ASSERT_EQ (std::signbit (approche[l]), std::signbit (exact)) << y << ", " << x;
                 continue;
             }
             const auto ulp = std::ldexp (1.0, std::ilogb ((float) exact) - 23);
